The news cache polling test accepts any reply that is not empty, so a cache that hands back headlines the client already has would still pass. Each poll should have to bring only new, already arrived items, newest first, and an empty cache at 9:00 should fail cleanly.

The loop in cacheGrowsEveryThirtySeconds moves now on by 30 s, calls newsCache with lastId and a limit of 1000, and checks only that items is not empty. That is weaker than the purpose of the test, which is that a polling client gets something new. The contract of newsCache is that it returns items that have arrived by now, with a cacheId above the one passed in, newest first. None of these three properties is checked, although lastId = items.first().cacheId relies on the order.

Suppose lastId is 500 and a faulty cache ignores it, returning ids 500 and 499. Under the present lines the list is not empty, the mark stays at 500, and every later poll can pass in the same way without a single new headline. With a check on each item, 500 > 500 is false and the test stops at that poll. Suppose instead the reply is 501, 502, in the wrong order. Today the mark becomes 501, so the next poll can be satisfied by 502 again. Comparing neighbouring ids catches this, because 501 is not above 502.

I check every item instead of only comparing items.first().cacheId with lastId. The shorter check would miss an old item further down the list, and would say nothing about the order. I also compare arrival with now, since an item from the future would otherwise hide a gap in the wire. I use arrival and not dateTime, because filings carry their day at midnight in dateTime. The failure message keeps the poll's time, as the existing check does.

The starting mark has a related weakness: first() is called directly on the result, so an empty cache at 9:00 breaks a precondition of the container instead of failing a check. Holding the list in a variable lets me require exactly one item, which also pins the limit of 1, and require that it has arrived by 9:00. The sixty polls, the 30 s step and the way the mark moves on stay as they are. These expectations follow from the documented behaviour of newsCache, so the current program should meet them.

@@ -66,14 +66,26 @@
     {
         const MarketContent content(BuiltInListingDirectory(40, 7));
         QDateTime now(QDate(2024, 6, 12), QTime(9, 0), MarketContent::newYork());
-        // Starts from the newest item at 9:00. first() needs a list that is not empty, so the
-        // cache must hold something by then.
-        qint64 lastId = content.newsCache(0, now, 1).first().cacheId;
+        // Starts from the newest item at 9:00. The cache must hold something by then, and the
+        // limit of 1 leaves just that item.
+        const auto newest = content.newsCache(0, now, 1);
+        QVERIFY(newest.size() == 1);
+        QVERIFY(newest.first().arrival <= now);
+        qint64 lastId = newest.first().cacheId;
         // Sixty polls of 30 s run from 9:00 to 9:30.
         for (int poll = 0; poll < 60; ++poll) {
             now = now.addSecs(30);
             const auto items = content.newsCache(lastId, now, 1000);
             QVERIFY2(!items.isEmpty(), qPrintable(now.toString(Qt::ISODate)));
+            // A reply that repeats old items is not empty either, so each item must lie above the
+            // mark, have arrived by now and be older than the one before it.
+            for (int i = 0; i < items.size(); ++i) {
+                const auto &item = items.at(i);
+                QVERIFY2(item.cacheId > lastId, qPrintable(now.toString(Qt::ISODate)));
+                QVERIFY2(item.arrival <= now, qPrintable(now.toString(Qt::ISODate)));
+                QVERIFY2(i == 0 || items.at(i - 1).cacheId > item.cacheId,
+                         qPrintable(now.toString(Qt::ISODate)));
+            }
             // Items come newest first, so the first id is the mark for the next poll; a later one
             // would bring the same items again.
             lastId = items.first().cacheId;
